The zone inspector benchmarks time drawing for a table_content zone and a perks zone, but they time a press walk for the perks zone only. Measuring the height of the rows is not timed for either zone. A slowdown in the measuring pass, or in how a table_content zone handles a press, would therefore go unseen. Please have drawing, the press that no row takes, and the height measurement each reported for both zones, as CPU medians over five repetitions like the present figures. The existing benchmark names must stay, so that earlier results remain comparable.

The inspector has one walk over its rows that serves several purposes. Every row call draws itself in drawing mode, takes the press in press mode, and moves the running y on in both. There is also a `measureOnly` switch, under which no row acts and nothing is drawn. The benchmarks ought to follow that structure, because each use of the walk can become slow independently of the others.

At present the coverage is uneven. `BM_InspectorDrawTableContent` and `BM_InspectorDrawPerks` both go through `drawInspectorOf`, with zone 0 and zone 1. `BM_InspectorPressWalkPerks` selects zone 1 directly in its own body, so it cannot be pointed at the table_content zone. Nothing calls the measuring functions as a timed subject. If measuring happens inside another timed call, its cost is mixed into that figure and cannot be read separately.

The two zones are worth keeping apart for every kind of walk, since each kind has its own blocks of rows. The perks zone has a dedicated section, `buildPerksStyleRows`, while the table_content zone gets other rows. A regression in the rows of one kind does not have to appear in the other. So I want a full grid of three operations by two zones, which makes six benchmarks where there are three now.

For measuring I choose `inspectorContentHeight` over `inspectorRowsHeight`. The header describes the former as the scroll content: the counted rows, or more when the rows the walk places reach further. That description means it has to consult the walk, so it probably runs it with `measureOnly` set. `inspectorRowsHeight` is described as the height of the selected zone's rows and may be little more than a row count, which would be a less interesting figure. Whether the content height is remembered between calls still has to be checked, because a remembered value would make the benchmark time a lookup.

The alternative is to build a `KivaInspectorWalk` by hand, set `measureOnly` and call `walkZoneInspector`. I reject it because the benchmark would then have to fill in the geometry fields itself, and it could drift away from what the dialog really does. Calling the public function times the same work that the dialog's code gets from it.

For the press walk, I turn the existing body into a function that takes the zone, in the same shape as `drawInspectorOf`. The two registered functions then become one-liners. The alternative is to copy the body for the table_content zone, but that would duplicate the setup of the press and the check after the loop. Google Benchmark's `Arg` could also carry the zone index, but it would append the argument to the reported name. `BM_InspectorPressWalkPerks` would then no longer match earlier results, so separate named functions are the better fit.

With three bodies needing the same opening steps, the guard for a dialog that did not open would appear three times. I move it into `clientWithZone`, which fetches the client, skips with "the dialog did not open" when there is no client or the editor is not open, and otherwise selects the zone. It returns null after skipping, so each caller only has to return. The order of the steps is the same as today: guard first, then `selectSingleZone`, then the layout in `inspectorPlace`. The selection also stays outside the timed loop.

The bare indices 0 and 1 are tolerable with three uses but become easy to mix up with six. I name them `kTableZone` and `kPerksZone` beside `kScreen`. They must agree with the order in which the inspected window lists its zones. The present benchmarks already rely on that order through the names `DrawTableContent` for 0 and `DrawPerks` for 1.

The measuring benchmark needs a zone to pass on, and `selectedZoneDef` returns a pointer, so I check it before the loop and skip with a message if it is null. After the loop I also require the height to be above zero. A height of 0 would mean that no rows were measured, and a very fast figure for an empty inspector would mislead. Reporting this through `SkipWithError` after the loop follows what the press benchmark does when a row took the press.

The press check itself stays as it is, and it now applies to both zones. It looks at `activeFieldId`, the drop-down, the colour picker and the graphic dialog. It would therefore notice a row that starts one of those, but not an ON/OFF row that simply flips a value. The press lies in the label column, while the row widgets act on their field boxes, so I expect no table_content row to take it either. This is the one assumption to confirm when the new benchmark first runs. The comment should speak of the foot of the view and of the zone in general, since the number of rows differs between the kinds.

Two filters show the difference. Today `--benchmark_filter=PressWalk` selects one benchmark, `BM_InspectorPressWalkPerks`. Afterwards it also selects `BM_InspectorPressWalkTableContent`. Today `--benchmark_filter=Measure` matches nothing. Afterwards it matches `BM_InspectorMeasureTableContent` and `BM_InspectorMeasurePerks`, which pass 0 and 1 to the same function.

All new registrations use microseconds, five repetitions and aggregates only, so the medians read alike. A run should confirm that six benchmarks report and that none of them is skipped on a working display. It should also confirm that a client whose dialog fails to open gives the same skip message for all six. The comment at the top has to change as well, because it says the press walk covers only the perks zone and does not mention measuring.

@@ -1,7 +1,7 @@
 // The property column of the zones tab in the started client's window
-// settings dialog: the rows of a table_content zone and of a perks zone
-// drawn, and one press walk over every row of the perks zone that no row
-// takes (needs a display: run under xvfb-run). CPU medians over five
+// settings dialog, for a table_content zone and for a perks zone: the rows
+// drawn, one press walk over every row that no row takes, and the height of
+// the rows measured (needs a display: run under xvfb-run). CPU medians over five
 // repetitions.
 #include "app/application.hpp"
 #include "app/title_tools.hpp"
@@ -20,6 +20,10 @@
 namespace {
 
 const sf::Vector2u kScreen{1600, 900};
+
+// The zones of the inspected window, by index.
+const int kTableZone = 0;
+const int kPerksZone = 1;
 
 KivaUiWindowDefinition inspectedWindow() {
     KivaUiWindowDefinition w;
@@ -69,14 +73,22 @@
     return {dialog, inspectorColumnRect(c), inspectorValueColumn(e, c)};
 }
 
-void drawInspectorOf(benchmark::State& state, int zone) {
+// The client with the dialog open and `zone` selected; null, with the
+// benchmark skipped, when the dialog did not open.
+KivaApplication* clientWithZone(benchmark::State& state, int zone) {
     KivaApplication* app = inspectorClient();
     if (!app || !app->uiEditor.settingsEditor.isOpen) {
         state.SkipWithError("the dialog did not open");
-        return;
+        return nullptr;
     }
+    selectSingleZone(app->uiEditor.settingsEditor, zone);
+    return app;
+}
+
+void drawInspectorOf(benchmark::State& state, int zone) {
+    KivaApplication* app = clientWithZone(state, zone);
+    if (!app) return;
     KivaUiWindowSettingsEditor& e = app->uiEditor.settingsEditor;
-    selectSingleZone(e, zone);
     const InspectorPlace at = inspectorPlace(*app);
     for (auto _ : state) {
         app->window->clear(sf::Color(30, 30, 36, 255));
@@ -84,22 +96,18 @@
     }
 }
 
-void BM_InspectorDrawTableContent(benchmark::State& state) { drawInspectorOf(state, 0); }
+void BM_InspectorDrawTableContent(benchmark::State& state) { drawInspectorOf(state, kTableZone); }
 BENCHMARK(BM_InspectorDrawTableContent)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_InspectorDrawPerks(benchmark::State& state) { drawInspectorOf(state, 1); }
+void BM_InspectorDrawPerks(benchmark::State& state) { drawInspectorOf(state, kPerksZone); }
 BENCHMARK(BM_InspectorDrawPerks)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A press in the label column below the last row: the walk passes every row
-// of the perks zone and none takes it.
-void BM_InspectorPressWalkPerks(benchmark::State& state) {
-    KivaApplication* app = inspectorClient();
-    if (!app || !app->uiEditor.settingsEditor.isOpen) {
-        state.SkipWithError("the dialog did not open");
-        return;
-    }
+// A press in the label column at the foot of the view: the walk passes every
+// row of the zone and none takes it.
+void pressWalkInspectorOf(benchmark::State& state, int zone) {
+    KivaApplication* app = clientWithZone(state, zone);
+    if (!app) return;
     KivaUiWindowSettingsEditor& e = app->uiEditor.settingsEditor;
-    selectSingleZone(e, 1);
     const InspectorPlace at = inspectorPlace(*app);
     KivaInputEvent press;
     press.kind = KivaInputKind::MouseButtonPressed;
@@ -112,6 +120,35 @@
     if (e.activeFieldId != 0 || e.dropdown.open || e.colorPickerOpen || e.graphicDialogOpen)
         state.SkipWithError("a row took the press");
 }
+
+void BM_InspectorPressWalkTableContent(benchmark::State& state) { pressWalkInspectorOf(state, kTableZone); }
+BENCHMARK(BM_InspectorPressWalkTableContent)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_InspectorPressWalkPerks(benchmark::State& state) { pressWalkInspectorOf(state, kPerksZone); }
 BENCHMARK(BM_InspectorPressWalkPerks)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The height of the inspector's scroll content: nothing is drawn or pressed.
+void measureInspectorOf(benchmark::State& state, int zone) {
+    KivaApplication* app = clientWithZone(state, zone);
+    if (!app) return;
+    KivaUiWindowSettingsEditor& e = app->uiEditor.settingsEditor;
+    const KivaUiZoneDefinition* selected = selectedZoneDef(e);
+    if (!selected) {
+        state.SkipWithError("no zone is selected");
+        return;
+    }
+    float height = 0.f;
+    for (auto _ : state) {
+        height = inspectorContentHeight(e, *selected);
+        benchmark::DoNotOptimize(height);
+    }
+    if (height <= 0.f) state.SkipWithError("the rows have no height");
+}
+
+void BM_InspectorMeasureTableContent(benchmark::State& state) { measureInspectorOf(state, kTableZone); }
+BENCHMARK(BM_InspectorMeasureTableContent)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_InspectorMeasurePerks(benchmark::State& state) { measureInspectorOf(state, kPerksZone); }
+BENCHMARK(BM_InspectorMeasurePerks)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
